Simplify the menu-letter check in this test file. CheckLetters collects its faults in a string that each caller has to declare, pass in and assert empty afterwards. A stopped test can therefore lose faults it has already found: if the tags menu is missing, the faults of the main menu are never printed. The rule for which entries need no letter is also a dense negated condition inside the loop. Each fault should be reported as its own test failure when it is found, with the same path and wording, and the exemption rule should be readable by itself. The same entries must be checked as today.

CheckLetters walks a menu's links and appends one line of text to `faults` for each shown, non-exempt entry that has no letter or shares one with an earlier entry. It fails nothing by itself. Both tests that use it declare an empty `std::string faults`, pass it by reference and finish with `EXPECT_TRUE(faults.empty()) << faults`. That bookkeeping is duplicated, and a future caller that forgets the final expectation would have a check that silently passes.

The delay between finding a fault and reporting it also has a cost. In the main window test, the main menu is checked first, and `ASSERT_NE(tags, nullptr)` follows soon after. A fatal assertion returns from the test body, so the closing expectation is never reached. Suppose two entries of one menu share a letter and the tags menu cannot be found. Today the output names only the missing menu, and the shared letter stays in a local string that is destroyed.

The simplest cure is to let CheckLetters call `ADD_FAILURE()` where it finds the fault. The header is already included for the other assertions, and the macro records a non-fatal failure, so the walk goes on to the remaining entries and sub-menus just as it does now. The parameter, both declarations and both closing expectations then have no purpose. I also considered returning the string from CheckLetters, but each caller would still have to assert on it, and the recursion would have to join the results. That moves the bookkeeping without removing it.

For example, take an entry captioned "Open" with no accelerator, in a popup whose path is "Toolbars". At present `faults` receives "Toolbars/Open: no letter" and a line break, and the test prints it at the end beneath a failed `faults.empty()`. With the new lines the test fails at that entry with the message "Toolbars/Open: no letter". If a later entry "&Options" shares the letter "o" with an earlier "&Open" in the same menu, the message is "Toolbars/&Options: letter o of &Open" in both forms. Only the trailing line break goes, because each message is now a separate failure.

The second awkward part is the `continue` condition. It skips a link that cannot be shown, or whose item is unnamed while `unnamedToo` is off, or whose item is a `TbxBarListItem`. A reader has to negate all of that to learn which entries need a letter. I move it into a small predicate, `NeedsLetter`, written in the positive, and the comment about list entries and unnamed entries moves there with it. The comment on CheckLetters then only has to describe the walk, the reporting and when `unnamedToo` is meant to be used.

The negation has to be exact, because a slip would quietly exempt entries. An unnamed, shown, ordinary entry with `unnamedToo` false is skipped now, and `NeedsLetter` returns false for it since both sides of `unnamedToo || !item->objectName().isEmpty()` are false. With `unnamedToo` true it is checked in both forms. A `TbxBarListItem` is skipped whatever the flag says. `CanBeShown()` also stays the first operand, so the item's name is still read only for a link that can be shown.

The recursion keeps its rule: the flag stays on once it is on, and it turns on below the tags menu. Since the local `item` is no longer needed, the name is read from `sub`, which is the same object after the cast. The `taken` map is still local to each call, so letters only have to be unique within one menu. Each failure now carries a source line inside CheckLetters instead of one in the test. That is acceptable because the message starts with the path, and popups put their object name or "Toolbars" at the front of it.

No new test case is needed, since the two fixture tests already exercise the walk over the main menu, the popups and the toolbars popup. They should pass exactly when they pass today, because a non-empty `faults` and at least one `ADD_FAILURE()` arise from the same two branches. While working on it, it is worth temporarily expecting a letter from a list entry, to confirm that several faults in one menu appear as several failures.

@@ -25,32 +25,35 @@
 
 constexpr char kTagsMenu[] = "CommandMPM2";
 
-// The menu's shown entries without a letter or sharing one, named by their path ("Файл/…"),
-// and the same for every sub-menu below it. List entries (recent files, servers) number
-// themselves and are left out; so are other unnamed entries, except in menus made by the
-// program (`unnamedToo`): the toolbars popup and the tag packages' menus.
-void CheckLetters(const TbxBarItemLinks& links, const QString& path, std::string& faults,
-                  bool unnamedToo = false) {
+// Whether a menu entry must have a letter: it is shown and has a name, or `unnamedToo` is set.
+// List entries (recent files, servers) number themselves and never need one.
+bool NeedsLetter(const TbxBarItemLink& link, bool unnamedToo) {
+  const TbxBarItem* item = link.Item();
+  return link.CanBeShown() && (unnamedToo || !item->objectName().isEmpty()) &&
+         dynamic_cast<const TbxBarListItem*>(item) == nullptr;
+}
+
+// Fails the test once for each entry of the menu that needs a letter and has none or shares
+// one, named by its path ("Файл/…"), and does the same for the sub-menus of those entries.
+// `unnamedToo` is for menus made by the program: the toolbars popup and the tag packages' menus.
+void CheckLetters(const TbxBarItemLinks& links, const QString& path, bool unnamedToo = false) {
   std::map<QChar, QString> taken;
   for (int i = 0; i < links.Count(); ++i) {
     const TbxBarItemLink& link = *links.Items(i);
-    const TbxBarItem* item = link.Item();
-    if (!link.CanBeShown() || (item->objectName().isEmpty() && !unnamedToo) ||
-        dynamic_cast<const TbxBarListItem*>(item))
-      continue;
+    if (!NeedsLetter(link, unnamedToo)) continue;
     const QString caption = wintext::ToQt(link.Caption());
     const QString where = path + "/" + caption;
     const char accel = AcceleratorChar(link.Caption());
     if (accel == 0) {
-      faults += (where + ": no letter\n").toStdString();
+      ADD_FAILURE() << (where + ": no letter").toStdString();
     } else {
       const QChar letter = wintext::ToQt(std::string(1, accel)).at(0).toLower();
       const auto [other, fresh] = taken.emplace(letter, caption);
       if (!fresh)
-        faults += (where + ": letter " + letter + " of " + other->second + "\n").toStdString();
+        ADD_FAILURE() << (where + ": letter " + letter + " of " + other->second).toStdString();
     }
-    if (auto* sub = dynamic_cast<const TCustombxBarSubItem*>(item))
-      CheckLetters(sub->ItemLinks(), where, faults, unnamedToo || item->objectName() == kTagsMenu);
+    if (auto* sub = dynamic_cast<const TCustombxBarSubItem*>(link.Item()))
+      CheckLetters(sub->ItemLinks(), where, unnamedToo || sub->objectName() == kTagsMenu);
   }
 }
 
@@ -59,10 +62,9 @@
 TEST_F(MenuLetter, EveryMenuOfTheMainWindowGivesEachCommandALetterOfItsOwn) {
   ASSERT_NE(Program().LanguageIni, nullptr);
   form->Action("NewBlankFM")->DirectClick();  // a page, its tab and its editor's menus
-  std::string faults;
   TbxBar* main = form->BarManager().MainMenuBar();
   ASSERT_NE(main, nullptr);
-  CheckLetters(main->ItemLinks(), QString(), faults);
+  CheckLetters(main->ItemLinks(), QString());
   // The tag packages' menus are there to be checked.
   const auto* tags = form->findChild<TCustombxBarSubItem*>(kTagsMenu);
   ASSERT_NE(tags, nullptr);
@@ -74,8 +76,7 @@
   const auto popups = form->findChildren<TbxBarPopupMenu*>(Qt::FindDirectChildrenOnly);
   EXPECT_GE(popups.size(), 3);  // the page tabs', the project tree's and the editor's
   for (const TbxBarPopupMenu* popup : popups)
-    CheckLetters(popup->ItemLinks(), popup->objectName(), faults);
-  EXPECT_TRUE(faults.empty()) << faults;
+    CheckLetters(popup->ItemLinks(), popup->objectName());
 }
 
 // The toolbars popup lists the bars by their captions, which carry no letter of their own.
@@ -84,9 +85,7 @@
   TbxOwnedLinksMenu menu(form->BarManager());
   form->BarManager().FillToolbarsMenu(menu.Links());
   ASSERT_GE(menu.Links().Count(), 10);
-  std::string faults;
-  CheckLetters(menu.Links(), "Toolbars", faults, true);
-  EXPECT_TRUE(faults.empty()) << faults;
+  CheckLetters(menu.Links(), "Toolbars", true);
 }
 
 // A package's captions are the user's text: an "&" in them shows as itself in the menu, on the
